The log line tests compare little more than what follows the time stamp. One test checks the stamp of a single line. Elsewhere, a wrong stamp, a lost final CR LF or a stamped empty line in place of the bare one would pass unnoticed. No test shows that the stamp moves on as the clock does, although the log keeps its formatted time between lines. Please have the level, repeat and thread name tests check their lines whole, stamp time included, have the byte-for-byte test check line shape too, and cover a log that lives across seconds. Existing checks must stay as strict.

The log's file format has three parts per line: a 19-character local time stamp, the separator ": ", and the tagged text ending in CR LF. The only exception is the bare CR LF line that an empty message leaves. LineHasTimeTagTextAndCrLf checks all of this, but for one line in one file. The level, repeat and thread name tests look only at what Bodies returns, and the byte-for-byte test finds its lines by their tag.

Bodies comes from the shared fixture and is lenient. It cuts the first 21 characters off any line that has at least 21, without looking at them, and it accepts a last line that has no CR LF. That suits tests that care only about text. This suite is about the bytes of the lines, though, so the part that Bodies throws away is part of what should be tested here.

The worst case is the bare line. Suppose the log writes "17.12.2026 01:00:00: " and CR LF for an empty message. That line has exactly 21 characters, so Bodies returns "", which is also what it returns for a genuinely bare line. The scenario named "empty text is a bare line at llInfo, once" expects "" and passes in both cases, so it does not prove what its name says.

A wrong stamp is hidden in the same way. If a line in a scenario began with "99.99.9999 99:99:99: " and went on with "[E] e", the comparison would see only "[E] e" and succeed. Lines written for repeats are the most interesting here, because they are emitted later than the message they count. Their stamp deserves at least a check that it is a real time within the life of the log.

The second gap concerns time itself. TLog has the members cached_second_ and cached_time_, and the comment above them says that most lines skip localtime because of them. A mistake in refreshing that cache would leave later lines with an old stamp. The present stamp check covers a log that normally lives for a fraction of a second and leaves one line, so it could hardly notice a stamp that never changes.

I could tighten Bodies itself, but it belongs to a shared header, and other log tests may rely on its leniency, for instance when they read a file that was cut short. I could also repeat the regular expression and the range loop in each test, but that would bury the scenarios under the same few lines. Local helpers in this file fit better, because strictness about line bytes is this suite's own job.

The first helper, StampWithin, takes over the loop that LineHasTimeTagTextAndCrLf runs by hand. It returns true when the stamp equals LocalTime of some second from first to last, both included. The old test then calls it with before and after, so its range is unchanged, and its separate check of the stamp's pattern stays. I prefer comparing formatted text to parsing the stamp back, because parsing local time is ambiguous when the clocks go back.

The second helper, SplitLines, cuts the content at each CR LF and returns stamp and body for each line. An empty line becomes a Line with both parts empty. Any other line must start with 19 characters in the stamp's pattern, go on with ": ", and have something after that. A violation is reported through ADD_FAILURE, so a test fails even if the bodies happen to match. The order of the conditions matters: the pattern match needs exactly 19 characters, so compare at position 19 runs only when the line is long enough.

With the stamped empty line from above, SplitLines finds a line of size 21 and reports it, where the present test sees an acceptable "". A file that ends in "[E] b" without CR LF is reported as well, and the loop stops there, so the body is missing from the comparison too. A malformed line is kept whole in body with an empty stamp, which keeps the number of lines right and makes the failure easy to read.

StampedBodies joins the two helpers for the tests that compare lists. It checks each stamp against the range and returns the bodies, so the expected vectors in LevelsAndRepeats and ThreadNames do not change. It skips lines with an empty stamp, since those are either bare or already reported. The scenario loop takes its start time for each scenario, and I add SCOPED_TRACE with s.name, because a failure raised inside a helper would otherwise not say which scenario it belongs to.

The byte-for-byte test needs less. It already compares every written text with its CR LF and checks that nothing follows the last one. What it lacks is a look at what stands before each tag, so counting its lines through SplitLines is enough. Its message of one MiB is no concern for the regular expression, which only ever sees the first 19 characters, and the failure messages print at most 60 characters of a line.

For the cache I want a test that writes "first", waits, and writes "second" to the same log. Say the first line is written at 12:00:00 and the second at 12:00:02. If the stamp were stuck at 12:00:00, a range covering the whole life of the log would still accept both lines. The new test therefore splits the range: the first stamp must lie before later, and the second must lie from later to the end.

The wait needs some care, because time(nullptr) and the clock behind the log may not tick at quite the same instant. I set later two seconds after the first write, so the first stamp stays below it even if the two clocks disagree slightly around a tick. Once later is reached, the test sleeps another 100 milliseconds, so that a slightly slower clock has also moved on. The price is about two seconds of test time, which seems fair for behaviour that depends on real seconds.

I leave one thing unpinned, namely which moment a repeat line's stamp stands for. LastTime suggests that it is probably the time of the latest copy, but that needs checking against TLog's implementation before a test demands it. Requiring a stamp within the scenario's own time span holds either way. None of this touches the log itself, and every expectation that the tests hold now remains, with the stricter reading added on top.

@@ -20,6 +20,62 @@
   char buf[32];
   strftime(buf, sizeof buf, "%d.%m.%Y %H:%M:%S", &local);
   return buf;
+}
+
+// True when stamp is the local time of one of the seconds from first to last, both included.
+bool StampWithin(const std::string& stamp, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    if (LocalTime(t) == stamp) return true;
+  }
+  return false;
+}
+
+// One line of the file without its CR LF; both parts are empty for the bare line.
+struct Line {
+  std::string stamp;
+  std::string body;
+};
+
+// Cuts the file into lines and fails the test for any that is neither bare nor a stamp, ": " and
+// some text, or that lacks its CR LF. LogFolder::Bodies lets all of these pass.
+std::vector<Line> SplitLines(const std::string& content) {
+  static const std::regex stamp_form(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)");
+  std::vector<Line> out;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = content.find("\r\n", start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no CR LF after: " << content.substr(start, 60);
+      break;
+    }
+    const std::string line = content.substr(start, end - start);
+    start = end + 2;
+    const std::string stamp = line.substr(0, 19);
+    if (line.empty()) {
+      out.push_back(Line{});
+    } else if (!std::regex_match(stamp, stamp_form) || line.compare(19, 2, ": ") != 0 ||
+               line.size() == 21) {
+      ADD_FAILURE() << "not a stamp and a text: " << line.substr(0, 60);
+      out.push_back(Line{"", line});
+    } else {
+      out.push_back(Line{stamp, line.substr(21)});
+    }
+  }
+  return out;
+}
+
+// The bodies of the lines, each line checked whole and its stamp held to the given seconds.
+std::vector<std::string> StampedBodies(const std::string& content, time_t first, time_t last) {
+  std::vector<std::string> out;
+  for (const Line& line : SplitLines(content)) {
+    // No stamp: a bare line, or one that SplitLines has reported.
+    if (!line.stamp.empty()) {
+      EXPECT_TRUE(StampWithin(line.stamp, first, last))
+          << line.stamp << ": " << line.body.substr(0, 60);
+    }
+    out.push_back(line.body);
+  }
+  return out;
 }
 
 // SetLevel(llDebug) leaves exactly one debug-tagged line, and the log's destructor must have
@@ -38,11 +94,33 @@
   EXPECT_EQ(content.substr(19), text);
   const std::string stamp = content.substr(0, 19);
   EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d)")));
-  bool in_range = false;
   // The clock may tick while the log runs, so the stamp may match any second from before to after
   // inclusive.
-  for (time_t t = before; t <= after; ++t) in_range |= LocalTime(t) == stamp;
-  EXPECT_TRUE(in_range) << stamp;
+  EXPECT_TRUE(StampWithin(stamp, before, after)) << stamp;
+}
+
+// The log keeps the formatted time of the last second it saw; a line of a later second must not
+// get the old stamp.
+TEST_F(LogLines, StampFollowsTheClock) {
+  const time_t start = time(nullptr);
+  time_t later = 0;
+  {
+    TLog log(path_);
+    log.Write("first", llError);
+    // Two seconds on, so the first stamp is below it even if the log's clock ticks a bit earlier.
+    later = time(nullptr) + 2;
+    while (time(nullptr) < later) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The log's clock may also tick a bit later than time().
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    log.Write("second", llError);
+  }
+  const time_t end = time(nullptr);
+  const std::vector<Line> lines = SplitLines(FileText(path_));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].body, "[E] first");
+  EXPECT_TRUE(StampWithin(lines[0].stamp, start, later - 1)) << lines[0].stamp;
+  EXPECT_EQ(lines[1].body, "[E] second");
+  EXPECT_TRUE(StampWithin(lines[1].stamp, later, end)) << lines[1].stamp;
 }
 
 // One scenario: a sequence of calls and the line bodies it must leave.
@@ -117,6 +195,8 @@
   for (const Scenario& s : scenarios) {
     // Each scenario needs a fresh file, since the log appends to whatever it finds.
     std::filesystem::remove(path_);
+    SCOPED_TRACE(s.name);  // names the scenario when a line fails inside StampedBodies
+    const time_t before = time(nullptr);
     {
       // The inner scope ends the log, so pending repeats are written and the queue is drained
       // before the file is read.
@@ -128,7 +208,8 @@
           log.SetLevel(c.level);
       }
     }
-    EXPECT_EQ(Bodies(FileText(path_)), s.bodies) << s.name;
+    const time_t after = time(nullptr);
+    EXPECT_EQ(StampedBodies(FileText(path_), before, after), s.bodies) << s.name;
   }
 }
 
@@ -186,12 +267,13 @@
   }
   // Nothing may follow the last line.
   EXPECT_EQ(pos, content.size());
-  EXPECT_EQ(Bodies(content).size(), std::size(cases)) << "one line per message";
+  EXPECT_EQ(SplitLines(content).size(), std::size(cases)) << "one line per message";
 }
 
 // A registered name is put before the text as "name: "; lines from a thread with no name have no
 // prefix, as "before" shows.
 TEST_F(LogLines, ThreadNames) {
+  const time_t start = time(nullptr);
   {
     TLog log(path_);
     log.Write("before", llError);
@@ -207,7 +289,8 @@
     log.Write("same", llError);
     log.Write("", llError);  // empty text, but the name makes it a line
   }
-  EXPECT_EQ(Bodies(FileText(path_)),
+  const time_t end = time(nullptr);
+  EXPECT_EQ(StampedBodies(FileText(path_), start, end),
             (std::vector<std::string>{"[E] before", "[E] UI: same", "[E] Worker: same",
                                       "[E] UI: same", "[I] UI: "}));
 }
